The character library takes its entries from the single WordAll table in the word package. Adding a few characters or correcting one entry therefore means shipping the whole table again. Let the package also carry supplementary tables, as JSON assets whose names start with `WordAll_` and which use the same format as WordAll. An entry with a new name should join the library, and an entry with a known name should take the place of the existing one. Supplements apply in name order. An unreadable supplement is logged and skipped, and a supplement must not be treated as a picture.

Today `Init` reads one asset, `TableAssetName`, and parses it into a `WordList`. That list goes to `SetWordInfos`, and any other JSON in the same package is ignored. A small addition or a one-field correction therefore has to go into the full table. I want the package to be able to hold small tables beside the big one, merged once while the library boots.

The first decision is how a supplement is recognised. The package gives asset names without their extension, so I match the prefix made of `TableAssetName` and an underscore, and I also require the full entry name from `EntryName` to end in `.json`. The extension check matters because the pictures live in the same package. A picture named `WordAll_icon.png` stays a picture, while `WordAll_fix.json` is a supplement. A name that is only the prefix, with nothing after it, is not accepted.

The second decision is what happens when a supplement names a character that is already in the table. Simply appending its entries would serve new characters but not corrections. The index keeps the first entry of a name, so a corrected entry placed at the end would be reported as a duplicate and lookups would still return the old one. A known name therefore has to replace the existing entry rather than follow it.

I replace the entry at its own position instead of erasing it and appending the new one. Position has meaning in this table: `GetFuseWordInfo` promises that the earliest entry wins when several match. If a corrected entry moved to the end, a fix to its pronunciation field could also change which character two components fuse into. Keeping the position means that only the content of the entry changes.

The replacement covers the whole entry. Absent keys keep their defaults when an entry is parsed, so a supplement that gives only `Name` and `PY` for a character clears its components. Merging field by field would need to know which keys were present in the JSON, and a parsed `WordInfo` no longer tells that. A whole entry in the format of the main table is also the simpler rule for whoever writes the data, and the comment at the top says so.

Take a main table with one entry, 笔, whose components are ⺮ and 毛 and whose `PY` is "bi". `WordAll_fix.json` holds 笔 with the same components and `PY` "bǐ", followed by 明 with 日 and 月. Under the present lines the list passed to `SetWordInfos` has one entry, 笔 with "bi", and 明 is unknown. Under the new lines `MergeTable` finds 笔 at position 0 and overwrites it there, then appends 明 at position 1. The list has two entries, and 日 with 月 now has a recipe to fuse into.

Duplicates inside one supplement need a little care. `MergeTable` forgets a name's position once that name has been replaced, and it never records the names it appends. If `WordAll_fix.json` lists 明 twice, both entries are appended, at positions 1 and 2 in the example above without the correction to 笔. The indexing step then treats them like any duplicate in the main table: it keeps the first and logs the second. Letting the second silently overwrite the first would hide a mistake in the data.

Between two supplements the rule is different, because there a repeated name is deliberate. The position map is built afresh for each supplement, so a later one can replace what an earlier one added. This makes the order of application significant, and archive order depends on how the package was zipped. I sort the names instead, so the result depends on the names alone. The sort compares bytes, so `WordAll_10` comes before `WordAll_2`, and authors who number their files need leading zeros.

Failures should stay as contained as they are now. I move the reading and parsing into `ReadTable`, which returns a complete list or nothing and logs with the same texts as the present code, taking the asset name as a parameter. When the main table is missing or cannot be parsed, the supplements are not read at all. `Init` is documented to leave the library empty but ready in that case, and a library made only of a few corrections would be harder to diagnose than an empty one. When a supplement holds the text "[", parsing throws, the error names that asset, and the loop goes on to the next one. Nothing from the broken file reaches the list, since merging starts only after a full parse.

The merge happens on the local `list`, before `SetWordInfos` is called, and that timing is important. The index holds pointers to the elements of the stored vector, so appending to it afterwards could reallocate it and leave those pointers dangling. Merging first means the table is indexed once, in its final form, and nobody can hold a pointer into an intermediate version. `MergeTable` itself remembers positions rather than pointers, because its own `push_back` calls can reallocate the list while it works.

Supplements are read by `Init` only. The tests and the benchmark pass their own tables through `SetWordInfos` and rely on getting exactly those entries, so that function should not consult any package. A package without matching assets gives an empty list of supplement names, and `Init` then passes on the main table as parsed, as it does today.

The picture path also has to know about the new assets. `GetWordSprite` already refuses `TableAssetName`, so that JSON is not handed to the picture decoder. A request for `WordAll_fix` would pass that check, be found in the package and have its bytes decoded as an image. The caller would still get no sprite, but only after a pointless decode and an extra error line. Using the same `IsSupplement` test there keeps the two places in agreement about what a table is.

A test should build a small package with a main table and two supplements stored in reverse name order. It should check that a new name is found, that a corrected entry keeps its position in `WordInfos()`, and that the later name wins when both supplements correct the same character. Further cases are a malformed supplement between two good ones, a malformed main table beside a good supplement, which must leave the library empty, and a `WordAll_` picture that still loads as a sprite.

@@ -1,14 +1,23 @@
 /*
  * Loads the character table, indexes it by name and answers lookups, fusions and splits from it;
- * pictures are read on demand. Init parses the table and passes it to SetWordInfos, which calls
- * Index. The index and the lookups give out pointers into wordInfos_, so replacing the table ends
- * the pointers given out before. GetWordSprite goes another way: it tries its own cache, then the
- * package, and stores what it decoded.
+ * pictures are read on demand. Init parses the table, merges the package's supplements into it and
+ * passes the result to SetWordInfos, which calls Index. The index and the lookups give out pointers
+ * into wordInfos_, so replacing the table ends the pointers given out before. GetWordSprite goes
+ * another way: it tries its own cache, then the package, and stores what it decoded.
+ *
+ * A supplement is a JSON asset of the same package whose name starts with "WordAll_", in the format
+ * of the main table. Its entries add new names or replace known ones whole, so a replacement has to
+ * give every field that it wants to keep.
  */
 #include "game/chars/WordLibraryManager.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/core/Registry.h"
@@ -26,6 +35,56 @@
   if (h1.empty() || h2.empty()) return false;
   return (a == h1 && b == h2) || (a == h2 && b == h1);
 }
+
+// The extension is checked too, since a picture of the package may carry the same prefix.
+bool IsSupplement(const yl::AssetPackage& pkg, const std::string& name) {
+  static const std::string prefix = std::string(WordLibraryManager::TableAssetName) + "_";
+  return name.size() > prefix.size() && name.starts_with(prefix) && pkg.EntryName(name).ends_with(".json");
+}
+
+// Sorted by name (bytewise), so the outcome does not depend on how the archive was packed.
+std::vector<std::string> SupplementNames(const yl::AssetPackage& pkg) {
+  std::vector<std::string> names;
+  for (const std::string& name : pkg.ListNames())
+    if (IsSupplement(pkg, name)) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole table, or nothing (logged) when it is absent or does not parse.
+std::optional<WordList> ReadTable(const yl::AssetPackage& pkg, const std::string& name) {
+  auto text = pkg.ReadText(name);
+  if (!text) {
+    LLog::LogError(fmt::format("WordLibraryManager: 字库包中没有 {}", name));
+    return std::nullopt;
+  }
+  try {
+    return JsonObjectUtility::FormJson<WordList>(*text);
+  } catch (const std::exception& e) {
+    LLog::LogError(fmt::format("WordLibraryManager: 无法解析字库表 {}: {}", name, e.what()));
+  }
+  return std::nullopt;
+}
+
+// A known name is replaced where it stands, because table order decides which fusion wins; a new
+// name goes to the end.
+void MergeTable(WordList& list, WordList extra) {
+  std::vector<WordInfo>& words = list.listWordInfos;
+  // Positions, not pointers: push_back below may move the entries.
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < words.size(); ++i) places.emplace(words[i].Name, i);
+  for (WordInfo& w : extra.listWordInfos) {
+    auto it = places.find(w.Name);
+    if (it == places.end()) {
+      words.push_back(std::move(w));
+      continue;
+    }
+    words[it->second] = std::move(w);
+    // A name given twice by one supplement is a mistake: the second entry is appended, and Index
+    // reports it like any other duplicate.
+    places.erase(it);
+  }
+}
 }  // namespace
 
 void WordLibraryManager::Init() {
@@ -45,19 +104,18 @@
 
   WordList list;
   if (abWord_) {
-    if (auto text = abWord_->ReadText(TableAssetName)) {
-      try {
-        list = JsonObjectUtility::FormJson<WordList>(*text);
-      } catch (const std::exception& e) {
-        LLog::LogError(fmt::format("WordLibraryManager: 无法解析字库表 {}: {}", TableAssetName, e.what()));
+    // Without the main table the supplements are left alone: the library stays empty.
+    if (auto table = ReadTable(*abWord_, TableAssetName)) {
+      list = std::move(*table);
+      for (const std::string& name : SupplementNames(*abWord_)) {
+        if (auto extra = ReadTable(*abWord_, name)) MergeTable(list, std::move(*extra));
       }
-    } else {
-      LLog::LogError(fmt::format("WordLibraryManager: 字库包中没有 {}", TableAssetName));
     }
   } else if (abManager_) {
     LLog::LogError("WordLibraryManager: 无法加载字库包 word");
   }
-  // Reached on the failure paths too, with an empty list, so the index always matches the table.
+  // Reached on the failure paths too, so the index always matches the table: the list is empty when
+  // the main table failed, and lacks only the entries of a supplement that did.
   SetWordInfos(std::move(list));
   IsInitDown = true;
   LLog::Log(fmt::format("字库系统初始化完成 总共有{0}个字", dictWordInfo.size()), ColorType::Lime);
@@ -127,9 +185,10 @@
   if (auto it = dict_Word.find(strChar); it != dict_Word.end()) return it->second;
 
   yl::Sprite sprite;
-  // The table sits in the same package as the pictures, so its name is kept away from the decoder.
+  // The tables sit in the same package as the pictures, so their names are kept away from the
+  // decoder.
   if (yl::AssetPackage* pkg = WordPackage(); pkg && !strChar.empty() && strChar != TableAssetName &&
-                                             pkg->HasAsset(strChar)) {
+                                             !IsSupplement(*pkg, strChar) && pkg->HasAsset(strChar)) {
     if (auto bytes = pkg->ReadBytes(strChar)) {
       if (SDL_Surface* s = yl::DecodePicture(*bytes, "word/" + strChar))
         sprite = yl::Sprite::Whole(yl::Texture::FromSurface(s, "word/" + strChar));
